The window figure in the GUI resource counts does not match what this process holds. Message-only windows are left out, so a leak of them over many cycles goes unnoticed. Children are also counted by the window they sit in rather than by their owner: another process's child inside our window is included, while our child inside another process's window is missed. The figure should cover this process's top-level, child and message-only windows, and leave out windows of other processes, so that the leak check can rely on it.

The window figure comes from `EnumWindows` with `CountOwnWindow` as its callback. For each top-level window the callback asks `GetWindowThreadProcessId` for the owning process. If that is the current process, it adds one and then runs `EnumChildWindows` with `CountChild`, which adds one for everything it is handed. Two assumptions are built into this: that `EnumWindows` reaches every root window, and that a child belongs to the same process as its top-level window. Neither holds.

The first one matters most for a leak check. A window created under `HWND_MESSAGE` is not a top-level window in the sense of `EnumWindows`, so the callback never receives it. Code that needs a window procedure but nothing on screen typically creates such a window, and forgetting to destroy it is an easy mistake. `GR_USEROBJECTS` would reveal it on Windows, but that value is 0 under Wine, so there the window figure is the one that has to show the leak.

The second assumption fails in both directions. `CountChild` ignores its `HWND` completely, so a child that another process has placed in one of our windows is added to our figure. Conversely, a window of ours parented into another process's window is never looked at, because `CountOwnWindow` does not descend into a foreign top-level window. The remedy is to ask every window for its owner individually. `CountOwnWindow` therefore becomes the plain check for a single window, and a second callback, `CountOwnWindowsInTree`, applies it to a root and to everything `EnumChildWindows` finds below that root, whoever owns the root. `EnumChildWindows` already descends through all levels, so that callback must be given roots only, or grandchildren would be counted repeatedly.

For the message-only windows I use `FindWindowExW` with `HWND_MESSAGE` as the parent and no class or title, passing the previous result as the window to continue after. This is the documented way to search among them. `EnumChildWindows` on `HWND_MESSAGE` looks shorter, but I know of no documentation that promises it works, and I do not want the figure to depend on that under both Windows and Wine. Looking only for known class names would be narrower still, since it would miss any class nobody thought to list. Each window found goes through `CountOwnWindowsInTree`, so its children are treated like any others.

The step-by-step search has one weakness. It walks the message-only windows of the whole desktop, and another process can destroy the window I am about to continue from. `FindWindowExW` then returns null, which looks exactly like the end of the list and would cut the count short. So after a null result I check the last window with `IsWindow`. If it is gone, the walk starts again with the count back at zero, so nothing is counted twice. I limit this to 8 walks so that a busy desktop cannot hold the test up indefinitely; if all of them are interrupted, the count of the last walk stands. An empty list leaves `last` null and ends after the first walk.

Suppose the process has one top-level window with two children of its own and one message-only window, and then leaks one more message-only window in each of ten cycles. The present code gives 3 before and 3 after, so the leak is invisible. The new code gives 4 before and 14 after, a difference of 10 that matches the leak.

For ownership, take one top-level window of ours that holds a single child from another process. The present code gives 2, and the new code gives 1. If another process's top-level window holds a single child of ours and we have no other windows, the present code gives 0 and the new code gives 1. A window that disappears before it is asked for its owner leaves `process` at 0, so it does not count as ours.

`CountGuiResources` still stores a single number in `counts.windows`, so the structure and its callers need no change. `ReliabilityTest.cpp` takes a warm count and a later one, and both now use the same wider definition. The absolute number can rise, because system libraries probably keep message-only windows of their own in the process. Those should exist by the time of the warm count, but it still has to be checked that none is first created during the cycles.

A test of this should create a window under `HWND_MESSAGE`, expect the figure to rise by one, destroy the window and expect the old figure back. A second case should give a message-only window a child and expect a rise of two, which confirms that the tree below each root is counted once. The cross-process cases need a helper process, so I would treat them as less urgent.

@@ -28,18 +28,21 @@
     return live;
 }
 
-BOOL CALLBACK CountChild(HWND, LPARAM count) {
-    ++*reinterpret_cast<long*>(count);
+// Every window is asked for its own process: a child can belong to another process than
+// the window it sits in.
+BOOL CALLBACK CountOwnWindow(HWND hwnd, LPARAM count) {
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(hwnd, &process);
+    if (process == ::GetCurrentProcessId())
+        ++*reinterpret_cast<long*>(count);
     return TRUE;
 }
 
-BOOL CALLBACK CountOwnWindow(HWND hwnd, LPARAM count) {
-    DWORD process = 0;
-    ::GetWindowThreadProcessId(hwnd, &process);
-    if (process == ::GetCurrentProcessId()) {
-        ++*reinterpret_cast<long*>(count);
-        ::EnumChildWindows(hwnd, &CountChild, count);
-    }
+// For root windows only: EnumChildWindows descends through all levels by itself. The root
+// may be foreign and still hold windows of this process.
+BOOL CALLBACK CountOwnWindowsInTree(HWND root, LPARAM count) {
+    CountOwnWindow(root, count);
+    ::EnumChildWindows(root, &CountOwnWindow, count);
     return TRUE;
 }
 
@@ -62,6 +65,26 @@
     return icons;
 }
 
+// EnumWindows leaves out message-only windows; FindWindowExW steps from one to the next.
+// The step also fails when the window it continues from has just been destroyed, perhaps by
+// another process. Such a walk is cut short, so it starts again, up to a limit.
+long CountMessageOnlyWindows() {
+    const int maxWalks = 8;
+    long own = 0;
+    for (int walk = 0; walk < maxWalks; ++walk) {
+        own = 0;
+        HWND last = nullptr;
+        while (HWND next = ::FindWindowExW(HWND_MESSAGE, last, nullptr, nullptr)) {
+            CountOwnWindowsInTree(next, reinterpret_cast<LPARAM>(&own));
+            last = next;
+        }
+        const bool reachedEnd = !last || ::IsWindow(last);
+        if (reachedEnd)
+            break;
+    }
+    return own;
+}
+
 } // namespace
 
 GuiResourceCounts CountGuiResources() {
@@ -71,7 +94,8 @@
     if (counts.gdiObjects == 0)
         counts.gdiObjects = CountGdiHandleTable();
     counts.userObjects = static_cast<long>(::GetGuiResources(self, GR_USEROBJECTS));
-    ::EnumWindows(&CountOwnWindow, reinterpret_cast<LPARAM>(&counts.windows));
+    ::EnumWindows(&CountOwnWindowsInTree, reinterpret_cast<LPARAM>(&counts.windows));
+    counts.windows += CountMessageOnlyWindows();
     counts.trayIcons = CountTrayIcons();
     return counts;
 }
